When the first icon never takes its expected colour, the branded icon screenshot test fails without saving a picture or saying which colour it saw. Save the screenshot in that case too, and have icon colour failures give the seen colour, the wanted colour and its style identifier.

The wait for the first icon is a QTRY_VERIFY_WITH_TIMEOUT around a comma expression. When its 5000 ms run out, the macro fails the test and returns from the function, so shot.save(path) is never reached. The comment there promises a picture to look at when the colours do not match, yet the most basic mismatch leaves none. The failure text is only the source of the expression, which names no colour. The later check of the other icons does print the seen and wanted colours, but not which style colour was meant.

I separate waiting from judging. QTest::qWaitFor takes a predicate and the same 5000 ms limit, and it returns a bool instead of leaving the function. The predicate grabs a fresh image into shot on each try and applies the same exact comparison. The picture is then saved, and only after that does a QVERIFY2 judge the result. QTRY_VERIFY2_WITH_TIMEOUT would add a message, but it would still return before the save. Saving inside the predicate would write the file on every try.

Suppose Icon is #555555 and the first icon stays #000000. Today the test stops with the text of the comma expression and writes no file. With the change, branded_icons.png holds the last grab, and the message reads "icon 0: #000000, not #555555 (Icon)". For a later icon, say index 11 seen as #555555 where SymbolicRed is #cc0000, today's message is "icon 11: #555555, not #cc0000", and the new one ends with "(SymbolicRed)". This tells a wrong colour assignment from a wrong colour value.

If the grab itself yields a null image, shot.save(path) returns false and the test fails at that check, before the colour message. That is acceptable, because there is no colour to report. No check becomes weaker: the first icon still has to match exactly, and the others still go through isNear. A passing run should save the picture and print its path as before.

@@ -217,18 +217,23 @@
                 best = it.key();
         return QColor(best);
     };
-    // The comma expression takes a new screenshot on each try, until the first icon shows up in
+    // The predicate takes a new screenshot on each try, until the first icon shows up in
     // its exact colour. Exposed does not yet mean that the images have been drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = window.screen()->grabWindow(window.winId()).toImage(),
-         iconColor(0).isValid() && iconColor(0) == style->getColor(QStringLiteral("Icon"))),
-        5000);
+    const QColor firstWanted = style->getColor(QStringLiteral("Icon"));
+    const auto firstIconShown = [&]() {
+        shot = window.screen()->grabWindow(window.winId()).toImage();
+        return iconColor(0).isValid() && iconColor(0) == firstWanted;
+    };
+    const bool shown = QTest::qWaitFor(firstIconShown, 5000);
     const QString path = QStringLiteral(PELLAM_SCREENSHOT_DIR "/branded_icons.png");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Saved before the colours are compared, so there is a picture to look at when they do not
-    // match.
+    // Saved before any colour can fail the test, even that of the first icon, so there is a
+    // picture to look at when they do not match.
     QVERIFY(shot.save(path));
     qInfo("screenshot: %s", qPrintable(path));
+    QVERIFY2(shown,
+             qPrintable(QStringLiteral("icon 0: %1, not %2 (Icon)")
+                            .arg(iconColor(0).name(), firstWanted.name())));
 
     // Index / 3 is the icon and index % 3 its state: normal, hover, active. So 5 is the active
     // chat icon, and 9 to 11 are the overflow arrow, whose active form is red instead of the
@@ -244,9 +249,10 @@
         const QColor seen = iconColor(icon.index);
         const QColor wanted = style->getColor(QString::fromLatin1(icon.colorId));
         QVERIFY2(isNear(seen, wanted),
-                 qPrintable(QStringLiteral("icon %1: %2, not %3")
+                 qPrintable(QStringLiteral("icon %1: %2, not %3 (%4)")
                                 .arg(icon.index)
-                                .arg(seen.name(), wanted.name())));
+                                .arg(seen.name(), wanted.name(),
+                                     QString::fromLatin1(icon.colorId))));
     }
 }
 
